FillRgbaTexture accepts RGBA pixels as bytes or as floats, but only an image stored in that same layout gets a sensible result. Floats sent to an R16G16B16A16F or R8G8B8A8 image, or bytes sent to a floating-point RGBA image, are lost or garbled, and nothing is reported. Callers that hold pixels in one form should be able to fill R8G8B8A8, R16G16B16A16F and R32G32B32A32F images with the same channel values. Bytes stand for 0 to 1, and floats outside that range clamp when stored as bytes. Fills of images in any other format, and matching fills, must behave as they do today.

Both FillRgbaTexture overloads go straight to Upload with a layout chosen by the host element type: RgbaBytes for unsigned char and RgbaFloats for float. Upload passes that layout's bytesPerPixel and format to ImageAccess::UploadSubImage, together with the image's description. The image's own format is therefore available at that point, but nothing compares it with the layout of the data. The host type alone decides how the pixels are laid out.

What goes wrong depends on the image's flags. Without HostWrite, the pixels go into an upload image of the layout's format and then through CopyImage. The device contract asks for equal pixel sizes there, so a copy from 16-byte float pixels to an 8-byte R16G16B16A16F image is refused and the image keeps its old contents. With HostWrite, the raw float bytes are written into the mapped rows, each cut to the shorter pitch. The result of UploadSubImage is cast to void, and a refused copy would not show up in it anyway.

Take floats for an R8G8B8A8 image that is host-writable, two pixels wide, with tightly packed rows on a little-endian machine. If the first source pixel is 1.0, 0.5, 0.0, 1.0, the present code puts the bytes of the first two floats into the eight-byte row. The first texel then reads 0, 0, 128, 63. With conversion that texel is 255, 128, 0, 255, which is what the caller means.

The half-float case matters most in practice, because R16G16B16A16F is a common storage format while host code rarely holds halves. For the same source pixel, the halves should be 0x3C00, 0x3800, 0x0000 and 0x3C00. Format.h already declares an array form of float2half for whole images, so I use that rather than write a second conversion. It rounds toward zero and turns magnitudes of 65536 and above into infinity, and I accept both, since they are the library's documented rules for halves.

I want the choice made in one place, from the format the device reports. A small template, FillFrom, asks for the description once and switches on its format. For the three RGBA layouts it hands over to UploadAs, which uploads the data directly when the source and target layouts are the same type and otherwise converts into a vector first. Everything after that is the existing Upload with the target's layout, so the upload image is created in the image's own format and the pixel sizes agree.

One alternative is to let the device convert, since CopyImage can filter between sub-images. The contract rules that out: bytes move unchanged whatever the two formats are, and scaling is only allowed within one format. Another is to refuse mismatched fills, but the functions return void, so a refusal would be as silent as the failure is now. Converting on the host is the only route that gives these callers the pixels they asked for.

Upload has to take the description as a parameter, because FillFrom needs it before it can pick a layout. Querying it again inside Upload would add a device call to each fill, and a test that records or fails device calls one by one would probably notice. With the parameter, each path still makes exactly one GetImageDescription call before the upload. CreateTexture keeps its own query at the call site and uploads in the format it has just created, so it needs no conversion.

The byte rules have to be exact. A byte b becomes b / 255, so 255 gives 1.0 and 128 gives about 0.50196. As a half, 128 becomes 0x3804, which is 0.501953125, because of the rounding toward zero. In the other direction a float is clamped to 0 to 1, scaled by 255 and rounded to the nearest byte. I test for greater than zero first, so that a NaN fails the comparison and becomes 0. std::clamp would let a NaN through to an integer cast whose result is undefined.

Formats outside these three keep the present treatment through the default case. That matters for B8G8R8A8, whose pixels are also four bytes: bytes sent there are moved unchanged today, and a caller may well be passing blue-first data on purpose. Swapping channels for such a caller would break a fill that works. An image the device does not know is described with Format::None, so it also takes the default case and the upload proceeds as before.

The conversion covers the whole view it is handed, not just the part the level needs. A caller passing a longer buffer pays for converting the tail, which I find acceptable, since data is meant to hold one level. The vector is filled before any upload image exists, so a failed allocation leaves no device resource behind. Matching fills, the usual case, allocate nothing extra and hand over the caller's pointer as they do now.

The comment in Image.h still asks for data in the image's own pixel layout. Callers who follow it are unaffected, because matching layouts upload the same bytes as before. The comment does become narrower than the behaviour, and its wording should be widened when that header is next touched. I leave the signatures alone, so existing calls compile as they stand.

Tests should fill each of the three formats from both bytes and floats and read the texels back, once for a host-writable image and once through the upload image. Useful inputs are 0, 128 and 255 for bytes, and for floats -1.0, 0.5, 2.0 and a NaN, which should give bytes 0, 128, 255 and 0. A byte fill of a B8G8R8A8 image should still give the source bytes in their original order. A recording device should also see the same sequence of calls for a matching fill as it does now.

@@ -2,7 +2,10 @@
 
 #include <Rendering/Image.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <type_traits>
+#include <vector>
 
 namespace Zorvan::Rendering {
 namespace {
@@ -22,17 +25,77 @@
 using RedFloats = PixelLayout<float, 1, Format::R32F>;
 using RgFloats = PixelLayout<float, 2, Format::R32G32F>;
 using RgbaFloats = PixelLayout<float, 4, Format::R32G32B32A32F>;
+// Only a target: callers hand over bytes or floats, never halves.
+using RgbaHalves = PixelLayout<unsigned short, 4, Format::R16G16B16A16F>;
 
 constexpr std::uint32_t TextureFlags = ImageUsage::ShaderResource | ImageUsage::CopyDestination; // 0x41
 
 // Writes a tightly packed level into one sub-image: directly when the image
 // is host-writable, otherwise through an upload image and a device copy.
 template <typename Layout>
-void Upload(IResourceFactory& factory, ImageId image, SubImage const& where, typename Layout::Element const* data)
+void Upload(IResourceFactory& factory, ImageId image, ImageDesc const& description, SubImage const& where,
+            typename Layout::Element const* data)
 {
-    (void)ImageAccess::UploadSubImage(factory, image, factory.GetImageDescription(image), where, data,
+    (void)ImageAccess::UploadSubImage(factory, image, description, where, data,
                                       Layout::bytesPerPixel, Layout::format,
                                       ImageAccess::Temporaries::UseAsReturned);
+}
+
+// Channel values of one RGBA layout in another, element by element; out has
+// in's size. A byte b stands for b / 255. Floats stored as bytes clamp to
+// [0, 1] and round to nearest; halves follow float2half.
+void ConvertElements(array_view<unsigned char const> in, std::vector<float>& out)
+{
+    std::transform(in.begin(), in.end(), out.begin(), [](unsigned char b) { return b / 255.0f; });
+}
+
+void ConvertElements(array_view<float const> in, std::vector<unsigned char>& out)
+{
+    std::transform(in.begin(), in.end(), out.begin(), [](float f) {
+        float const unit = f > 0.0f ? std::min(f, 1.0f) : 0.0f; // a NaN becomes 0
+        return static_cast<unsigned char>(unit * 255.0f + 0.5f);
+    });
+}
+
+void ConvertElements(array_view<float const> in, std::vector<unsigned short>& out)
+{
+    float2half(std::span<float const>(in.data(), in.size()), out);
+}
+
+void ConvertElements(array_view<unsigned char const> in, std::vector<unsigned short>& out)
+{
+    std::vector<float> floats(in.size());
+    ConvertElements(in, floats);
+    float2half(floats, out);
+}
+
+// Uploads Source pixels as Target pixels, converted only when the two differ.
+template <typename Source, typename Target>
+void UploadAs(IResourceFactory& factory, ImageId image, ImageDesc const& description, SubImage const& where,
+              array_view<typename Source::Element const> data)
+{
+    if constexpr (std::is_same_v<Source, Target>) {
+        Upload<Target>(factory, image, description, where, data.data());
+    } else {
+        std::vector<typename Target::Element> converted(data.size());
+        ConvertElements(data, converted);
+        Upload<Target>(factory, image, description, where, converted.data());
+    }
+}
+
+// Fills one sub-image from RGBA pixels in the image's own RGBA layout. An
+// image of any other format is handed the Source pixels as they are.
+template <typename Source>
+void FillFrom(IResourceFactory& factory, ImageId image, SubImage const& where,
+              array_view<typename Source::Element const> data)
+{
+    ImageDesc const description = factory.GetImageDescription(image);
+    switch (description.format) {
+    case RgbaBytes::format: return UploadAs<Source, RgbaBytes>(factory, image, description, where, data);
+    case RgbaHalves::format: return UploadAs<Source, RgbaHalves>(factory, image, description, where, data);
+    case RgbaFloats::format: return UploadAs<Source, RgbaFloats>(factory, image, description, where, data);
+    default: return UploadAs<Source, Source>(factory, image, description, where, data);
+    }
 }
 
 // A one-level 2D texture of the layout's format, filled when data covers it.
@@ -46,7 +109,7 @@
     std::uint32_t const required = size.width * size.height * Layout::channels;
     if (data.size() < required)
         return texture;
-    Upload<Layout>(factory, texture.Get(), SubImage{}, data.data());
+    Upload<Layout>(factory, texture.Get(), factory.GetImageDescription(texture.Get()), SubImage{}, data.data());
     return texture;
 }
 
@@ -99,12 +162,12 @@
 void FillRgbaTexture(IResourceFactory& factory, ImageId image, SubImage const& where,
                      array_view<unsigned char const> data)
 {
-    Upload<RgbaBytes>(factory, image, where, data.data());
+    FillFrom<RgbaBytes>(factory, image, where, data);
 }
 
 void FillRgbaTexture(IResourceFactory& factory, ImageId image, SubImage const& where, array_view<float const> data)
 {
-    Upload<RgbaFloats>(factory, image, where, data.data());
+    FillFrom<RgbaFloats>(factory, image, where, data);
 }
 
 } // namespace Zorvan::Rendering
